A wall can be smashed more than once. While the punch is still playing, a second qualifying Harley contact replays the punch and schedules another burst, so the bricks are pushed again and the feedback and explosion effect repeat. A contact that arrives after the burst can do the same.

A wall should burst a single time, with one round of feedback and one effect. Once its wall colliders have been switched off, further contacts should do nothing. The contact that starts the smash should decide whether the player gets the feedback. Walls that list no wall colliders must still be smashable.

OnTriggerEnter checks who came in and whether the level is high enough, and then goes straight to PunchAnim, DisactivateWallColliders and InvokeCallback. Nothing between the level check and the punch asks whether this wall is already being smashed. Every contact that passes the checks therefore schedules its own callback, and every callback calls Explode without any condition.

The window for this is wide. The existing comment says that the wall's own collider stays on until Explode, so the wall can keep receiving contacts for the whole of kExplodeDelay, which I know to be 0.3 seconds. A second contact in that time probably comes from a hero object that carries two colliders, from a runner who steps out and back in, or from another Harley close behind. Contacts after the burst are rarer, but Explode switches off only the first Collider that GetComponent finds, so an object with a second one could still report them.

Take a wall with two entries in wallColliders, and qualifying contacts at 0 and 0.1 seconds. Today the first contact starts the punch, switches both colliders off and schedules a burst for 0.3. The second contact restarts the punch, switches off colliders that are already off, and schedules a burst for 0.4. Explode runs twice, and if the hero is the player the camera shakes twice. With the guard in place, the second contact finds both listed colliders off and returns before PunchAnim, so only the burst at 0.3 happens.

The obvious tool is a boolean member on Wall, but the wall already records what I need. DisactivateWallColliders runs synchronously in the handler, before the callback is scheduled, so listed colliders that are all off mean that the way has been opened. Reading that state avoids a second record that could disagree with the first, and it leaves the class declaration alone. I put a comment in DisactivateWallColliders so that nobody later delays that step without noticing that the guard depends on it.

I also consider switching the wall's own collider off at the punch, which would stop most repeat contacts at the source. I decide against it because the present comment states deliberately that this collider stays on until Explode, and other code or a test may rely on that. It would also not help with contacts that the physics step has already gathered when the first handler runs, if the engine delivers them in a batch, which I would have to check.

An empty wallColliders list needs separate treatment. An all-of test over an empty list is true, so a naive check would make such a wall impossible to smash, whereas today it works. I therefore require the list to be non-empty for the opened state. For a wall without listed colliders the remaining record is its own collider, which Explode switches off first. The handler refuses contacts once that collider is off, and the callback checks the same thing before it calls Explode. With contacts at 0 and 0.1 on such a wall, the punch can still be played twice, but the callback at 0.4 finds the wall burst and returns before the push, the feedback and the effect.

The own-collider check applies only when the list is empty, and that restriction matters. If a scene lists the wall's own collider among wallColliders, the punch switches it off, and an unrestricted check in the callback would take that for a finished burst and cancel the first and only one. For a non-empty list the handler's check is already enough, because a second callback is never scheduled. A wall with neither listed colliders nor a collider of its own holds no record of this kind, so it behaves as it does now.

Dead references must keep failing the way they do today. The new check counts a collider as off only when the reference is live and Enabled returns false. A list with a dead entry is therefore never considered opened, and the handler goes on to DisactivateWallColliders, where Required still names wallColliders[]. Placing the check after the level comparison also means that the earlier Required calls and the threshold lookup run as before.

Two consequences are worth stating. If a Harley who is not the player starts the smash and the player arrives during the delay, the player's contact is ignored, so there is no camera shake for it; isPlayer belongs to the contact that opened the wall, which seems right to me. Also, a wall whose listed colliders are all off before anyone arrives now counts as opened. That includes a wall deactivated during the delay, because its callback is dropped while the colliders remain off. Levels are rebuilt from map copies, so I expect this to matter little in practice.

Tests should send two qualifying contacts within the delay and check that the bricks receive one push and that one effect copy appears. A third contact after the burst should change nothing. The same sequence should run with wallColliders empty and an own collider present, where the first burst must still happen. A case with the own collider included in the list should pin that the wall bursts at all, and a dead entry should still raise the wallColliders[] error.

@@ -3,8 +3,14 @@
  * high enough. The trigger handler starts the punch and opens the way at once, then schedules a
  * callback for the burst, the feedback and the effect. Explode does the physical part, releasing
  * the bricks and pushing them from the wall's position.
+ *
+ * A wall bursts once. The colliders themselves record how far the smash has come: the listed wall
+ * colliders go off with the punch and the wall's own collider goes off with the burst, so later
+ * contacts are recognised from them.
  */
 #include "track/wall.h"
+
+#include <algorithm>
 
 #include "core/full_game_controller.h"
 #include "core/game.h"
@@ -29,6 +35,25 @@
 // The evolution stage whose threshold gates the smash: the last one.
 constexpr std::size_t kLastStage = 4;
 constexpr float kBrickBuzzDelta = 0.3f;
+
+// Whether `collider` is live and switched off. A dead reference does not count as off, so a wall
+// with a missing collider still reaches the error that names the field.
+bool IsSwitchedOff(const Ref<Collider>& collider) {
+    return collider != nullptr && !collider->Enabled();
+}
+
+// Whether a punch has already opened the way through `wall`. An empty list tells nothing, so such
+// a wall never counts as opened; HasBurst covers it.
+bool IsOpened(const Wall& wall) {
+    return !wall.wallColliders.empty() &&
+           std::all_of(wall.wallColliders.begin(), wall.wallColliders.end(), IsSwitchedOff);
+}
+
+// Whether a wall without listed colliders has burst, told by its own collider. With a list the
+// answer is always false: the own collider may be listed too, and is then off from the punch on.
+bool HasBurst(const Wall& wall) {
+    return wall.wallColliders.empty() && IsSwitchedOff(wall.Owner().GetComponent<Collider>());
+}
 }  // namespace
 
 void Wall::OnTriggerEnter(Collider& other) {
@@ -39,13 +64,19 @@
     // The index is zero-based, so this reads the fifth threshold. Reaching it exactly is enough:
     // with a threshold of 40, level 39 returns and level 40 smashes.
     if (player.characterLevel < ListEntry(flow.levelUpPalier, kLastStage, "levelUpPalier")) return;
+    // The first contact owns the smash: a later one must not punch again or schedule a second burst.
+    if (IsOpened(*this) || HasBurst(*this)) return;
     Required(hero->animator, "the hero's animator").PunchAnim();
-    // Done before the delay so that these colliders don't block the hero while the punch plays;
-    // the wall's own collider stays on until Explode.
+    // Done before the delay so that these colliders don't block the hero while the punch plays,
+    // and so that IsOpened turns away the next contact. The wall's own collider stays on until
+    // Explode, so contacts can still arrive during the delay.
     DisactivateWallColliders();
     // Settled now and captured as a bool, so the delayed callback does not need the hero pointer.
     const bool isPlayer = hero == &player;
     InvokeCallback(kExplodeDelay, [this, isPlayer] {
+        // Without listed colliders two contacts can both get here; only the first one bursts the
+        // wall, gives the feedback and places the effect.
+        if (HasBurst(*this)) return;
         Explode();
         if (isPlayer) {
             Required(CAM, "CAM").ShakeCam();
@@ -64,6 +95,7 @@
 }
 
 void Wall::Explode() {
+    // Also the mark HasBurst reads, so it comes before the bricks.
     if (Collider* own = Owner().GetComponent<Collider>()) own->SetEnabled(false);
     const Vec3 center = GetTransform().Position();
     for (const Ref<SceneObject>& brick : briks) {
@@ -79,6 +111,7 @@
 }
 
 void Wall::DisactivateWallColliders() {
+    // IsOpened reads these flags, so the trigger handler has to call this at the punch, not later.
     for (const Ref<Collider>& collider : wallColliders) Required(collider, "wallColliders[]").SetEnabled(false);
 }
 
